Infinite values are placed on the wrong side of the chart. A study value of minus infinity on a vertical axis comes out at pixel 0, at the top, while a very large negative number goes far below the plot. NaN depends on the scale: pixel 0 on a linear axis, far below on a logarithmic one. In the other direction, reading a value from a pixel can return infinity or NaN when a range bound is not finite or the pixel is far outside a logarithmic band. Infinities should go to their own side, NaN should be treated alike on both scales, and pixels should always read back as finite values.

The first fault is in `CalcPosValue`. Its comment says that NaN would pass through the clamp, but the test is `!std::isfinite(p)`, which catches both infinities as well and sets them to 0. The clamp on the next line orders infinities correctly, so the test takes away a result that would have been right. A position of plus infinity should become 10000000, and one of minus infinity should become -10000000.

Take a vertical, linear axis with range 0 to 100 on pixels 100 to 300. For minus infinity the fraction `f` is minus infinity, and because pixels grow downward the exact position is plus infinity. Today that becomes pixel 0, which is above the plot. For -1e300 the exact position is huge but finite, so the clamp returns 10000000, far below the plot. A line series that meets a division by zero therefore jumps to the wrong edge. With the NaN test narrowed, both inputs give 10000000.

Plus infinity on the same axis has the right side today only by luck, since pixel 0 happens to lie above pixel 100. On a horizontal axis over the same pixels, plus infinity also gives 0, which is left of the plot although the value belongs to the right. The narrower test yields 10000000 there, and -10000000 for plus infinity on the vertical axis. Finite values beyond the clamp already receive these coordinates, so drawing code should not meet a new magnitude.

NaN needs a decision in `CalcXPosValueExact`, before the value reaches `Transform`. On a logarithmic axis `Transform` gives a value without a logarithm the place of a tiny positive one, and NaN falls into that case. With a logarithmic range 1 to 100 on pixels 100 to 300, NaN is treated as 1e-300, `f` is about -150 and the vertical pixel is about 30300. On a linear axis the same NaN stays NaN and ends at 0. I return NaN unchanged from `CalcXPosValueExact`, so that `CalcPosValue` gives 0 on both scales.

I could change `Transform` to let NaN through instead, but it also serves the range bounds, and the question here is only about the value being placed. The check in `CalcXPosValueExact` is also where a reader looks for special cases, right beside the one for an empty range. I keep the empty-range check first: on a range with no usable width every value, NaN included, lands in the middle of the span today, and I see no reason to disturb that.

One more case follows once infinities count as proper values. If the start and end pixels are equal, an infinite `f` times a zero span is NaN, and the point would again end at pixel 0. Such a band has exactly one position, so the function returns `s` for anything that is not NaN. For ordinary finite values this agrees with the interpolation, whose offset is zero when the span is zero.

The opposite mapping has a gap of its own. `CalcXPosValueExact` refuses a range whose width is not finite, while `CalcPosPoint` interpolates over it regardless. With a linear range from 0 to infinity on pixels 100 to 300, pixel 200 reads back as infinity. Pixel 300 multiplies infinity by a zero fraction and reads back as NaN. The system view reads prices from rows through `CalcPosPoint`, and such a number probably travels on into whatever it computes next.

Nothing in such a range says which value a pixel stands for, because the forward mapping puts them all at one point. The simplest honest answer is a bound that exists: the minimum if it is finite, else the maximum, else 0. In the example both pixels then read 0. I put this check ahead of the one for equal start and end pixels, since that one returns `Minimum()` and the minimum itself may be the infinite bound. Once the width is known to be finite, both bounds are finite too.

The last way to an infinite reading is overflow on a sound range. On the logarithmic range 1 to 100 over pixels 100 to 300, vertical pixel -40000 gives a fraction of 201.5 and a logarithm of about 928, whose exponential does not fit in a double. Far-off pixels like this are not absurd, because `CalcPosValue` itself returns coordinates up to ten million. Clamping the final result to the largest finite double keeps the reading on the correct side. The other end needs nothing special, as the exponential simply reaches 0.

I clamp the result in `CalcPosPoint` and not in `Untransform`, because a linear range of enormous width can overflow in the interpolation as well, and one clamp covers both scales. Since the width is finite and the fraction has a nonzero divisor, the interpolation cannot produce NaN at that point. The clamp therefore has only infinities to deal with, and it leaves every finite reading untouched.

I considered rejecting non-finite bounds in the range setters. Live updates pass a price straight to `SetMinMax`, so a caller could be left with a range it did not ask for, and the question of what to store would only move elsewhere. Handling it in the conversions leaves the setters and the stored range alone. The pixel limit gets a name next to the small helper that picks the finite bound, and the opening comment states the rule for both directions.

A test should pin both infinities on vertical and horizontal axes, plain and inverted, and compare them with a huge finite value of the same sign. NaN should give pixel 0 on a linear and on a logarithmic axis with a normal range. For the way back, I would check pixels at the ends and the middle of a range with one infinite bound, and a far-off pixel on a logarithmic axis. The ordinary cases belong there too: 25 in 0 to 100 still gives y 250, and the middle of a logarithmic 1 to 100 still reads 10 within rounding.

@@ -4,6 +4,8 @@
  * results arrive through SetLayout and SetAutoRange, and readers call the chart's EnsureLayout
  * before using them. CalcXPosValueExact and CalcPosPoint are opposite mappings that interpolate
  * linearly between the range ends after Transform, which takes logarithms when UsesLog allows it.
+ * Over a range of finite width an infinite value goes to its own side of the plot and NaN has no
+ * position (CalcPosValue makes it pixel 0). CalcPosPoint gives a finite value for every pixel.
  */
 #include "charting/Axis.h"
 
@@ -11,9 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace charting
 {
+
+namespace
+{
+
+// The farthest from pixel 0 that CalcPosValue places a value: well outside any device, and small
+// enough that sums and differences of such positions still fit an int.
+constexpr double MaxPixel = 1.0e7;
+
+// The value that stands for a range without a finite width: the minimum where it is finite, else
+// the maximum, else 0.
+double FiniteBound(double min, double max)
+{
+    if (std::isfinite(min))
+        return min;
+    return std::isfinite(max) ? max : 0;
+}
+
+} // namespace
 
 TChartAxis::TChartAxis(TChart *chart, bool horizontal, bool otherSide)
     : chart_(chart), horizontal_(horizontal), otherSide_(otherSide)
@@ -238,6 +259,14 @@
     // An empty range would divide by zero, so every value lands in the middle of the span.
     if (range == 0 || !std::isfinite(range))
         return (s + e) / 2;
+    // NaN comes back as it is on both scales. Transform would take it for a tiny positive value on
+    // a logarithmic axis and so place it far below the range.
+    if (std::isnan(value))
+        return value;
+    // A band of no extent has a single position. The infinite f of an infinite value times the
+    // zero span would be NaN.
+    if (s == e)
+        return s;
     // For 25 in a linear range 0 to 100 on pixels 100 to 300, f is 0.25: x is 150, but y is 250
     // because pixels grow downward. Inverting swaps the two results.
     const double f = (Transform(value) - tmin) / range;
@@ -248,19 +277,26 @@
 
 int TChartAxis::CalcPosValue(double value) const
 {
-    double p = CalcXPosValueExact(value);
-    // NaN would pass through the clamp, and the clamp keeps far-off values within int for the
-    // cast.
-    if (!std::isfinite(p))
-        p = 0;
-    p = std::clamp(p, -1.0e7, 1.0e7);
-    return static_cast<int>(std::lround(p));
+    const double p = CalcXPosValueExact(value);
+    // NaN would pass through the clamp, and it has no side of the plot to go to.
+    if (std::isnan(p))
+        return 0;
+    // The clamp keeps far-off values within int for the cast. Infinite positions go through it
+    // too and keep their side: on a vertical axis minus infinity lands at 10000000, below the
+    // plot, where a huge negative value lands as well.
+    return static_cast<int>(std::lround(std::clamp(p, -MaxPixel, MaxPixel)));
 }
 
 double TChartAxis::CalcPosPoint(int pixel) const
 {
     const double s = IStartPos(), e = IEndPos();
     const double tmin = Transform(Minimum()), tmax = Transform(Maximum());
+    const double range = tmax - tmin;
+    // CalcXPosValueExact puts every value of such a range at one point, so no pixel stands for a
+    // value of its own. Interpolating would give infinity, or NaN at the end where f is 0. This
+    // comes before the check below, whose Minimum() may be the infinite bound.
+    if (!std::isfinite(range))
+        return FiniteBound(Minimum(), Maximum());
     if (e == s)
         return Minimum();
     double f;
@@ -270,7 +306,11 @@
         f = inverted_ ? (pixel - s) / (e - s) : (e - pixel) / (e - s);
     // Interpolates before undoing the logarithm: halfway along a logarithmic range 1 to 100 is 10,
     // not 50.
-    return Untransform(tmin + f * (tmax - tmin));
+    const double value = Untransform(tmin + f * range);
+    // A pixel far outside the band can lead past the largest double, most easily through the
+    // exponential of a logarithmic axis. The clamp keeps the result finite and on its side.
+    constexpr double limit = std::numeric_limits<double>::max();
+    return std::clamp(value, -limit, limit);
 }
 
 bool TChartAxis::Clicked(int x, int y) const
